The attribute letters R, H, S, V, D and A are tied to their bits separately in the filter test, in `attrText` and in `SETATTR`, and `READDIR` goes back to the filter string for each entry it tests. A correction to one of these can easily miss the others, and the filter and the displayed attributes would then disagree. Please give the letters and their bits a single definition that the filter, the attribute text and `SETATTR` share, and have `READDIR` interpret its filter once per call. Selected entries, counts, texts and `ok` results must stay the same.

The same small piece of knowledge, which letter belongs to which attribute bit, is written down three times. `selected` has a table of bit and letter pairs, `attrText` has the string "RHSVDA" whose index is the bit number, and `SETATTR` has four `if` statements that pair R, H, S and A with 0x01, 0x02, 0x04 and 0x20. These agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Two more places depend on the letters without naming a bit. `talliesFor` asks the filter string about each letter by name, and `SETATTR` decides whether an entry is a directory or a label by calling `GETATTR` and then looking for "DV" in the text it returns. The second is the most roundabout: an attribute byte becomes six characters only so that two of its bits can be tested.

The filter also stays a string through the whole search. For every entry that `READDIR` tests, `selected` looks up 'N' when the attribute is 0, or otherwise the letter of each set bit until one is found. Filters are only a few characters long, so I expect little speed from changing this. The better reason is that the filter is really a set of bits plus one special case, and it is clearer to say so once.

I want one constant, `kAttrLetters`, holding "RHSVDA", where the letter at index i stands for the bit `1 << i`. That is the convention `attrText` already relies on, so I am extending an existing form. The pair table in `selected` could be shared instead, but it stores each bit explicitly although the position already gives it, and `attrText` needs the position anyway to know where to put the letter.

From that constant I derive the mask of all six bits, `kAllAttrs`, which is 63. `READDIR` and `FILEEXIST` pass a literal 63 today, and the named mask says why. Two further masks use the `attr` constants from `platform/dos.h`: `kFileAttrs` for R, H, S and A, which is 0x27, and `kNonFileAttrs` for D and V, which is 0x18. A `static_assert` that the two together equal `kAllAttrs` stops the build if a letter is added without being placed in one of the groups. It does not catch a change of order, so tests still have to cover that.

The conversion from text to bits goes into `attrBits`. It ignores characters that are not in the constant and is indifferent to order and repetition, just as the present `find` calls and `SETATTR` loop are. It stays case-sensitive. Accepting lower-case letters might look friendly, but it would change which entries a filter selects. The attribute command already upper-cases its text before calling `SETATTR`, so nothing there asks for it.

N needs separate treatment because it has no bit. It stands for an attribute byte of 0, and adding it to the letter constant would give it the bit 0x40 and a seventh position in the attribute text. I therefore parse the filter into a small struct with the attribute bits and a flag for N. `selected` then becomes a single expression: for an attribute of 0 it returns the flag, and for any other value it tests whether the attribute and the filter share a bit.

Take the filter "RHSAN", which the benchmark passes. An entry with attribute 0x20 is selected today because the loop reaches the A row and finds 'A' in the string. With the parsed form the bits are 0x27 and the flag is set, and 0x20 & 0x27 is 0x20, so the entry is selected as before. A plain directory, 0x10, finds no 'D' today, and 0x10 & 0x27 is 0 afterwards, so it is left out either way. An attribute of 0 is selected through N in both forms. A byte with only a bit above 0x20 matches nothing in either form, since the parsed filter never holds such a bit.

`talliesFor` has to keep its decisions exactly, because they determine whether an entry is counted, skipped or asked about once the table is full. Files are counted without a question only when N and all four file letters are present, and skipped only when none of the five is. For "RHSAN" that gives Count for files, Ask for directories and Skip for the label, the same as now. With the added D of "DRHSAN", directories become Count as well.

The directory line gets shorter, and that deserves a check. The present "never" condition requires that D, H, S, A and R are all missing. I can reduce it to "no file letter", because `tally` looks at its first argument first, so when D is present the answer is Count whatever the second argument says. When D is absent the two conditions are identical. The filter "N" alone still gives Skip for directories, and "H" alone still gives Ask.

In `SETATTR` I read the attribute byte directly with `getAttributes` instead of going through `GETATTR` and its text. `ok` starts at 0, so both a failed read and a directory or label return with the same value as today. The wanted letters go through `attrBits` and are then masked with `kFileAttrs`. That mask is essential: `attrBits` understands D and V, while the present loop ignores them.

With wanted "RA" the loop yields 0x21 today, and `attrBits` yields 0x21, which the mask leaves alone. With "RD" the loop yields 0x01. `attrBits` yields 0x11, and the mask reduces that to 0x01, so no directory bit ever reaches `setAttributes`. An empty text yields 0 both ways and clears the four settable bits.

`attrText` keeps its signature and its output, and only takes its length and letters from the shared constant. The signatures in `util/readdir.h` stay as they are, so callers such as the directory browser compile and behave as before. The parsed filter is a local of `READDIR`, built before the search starts, and both the loop and the callback handed to `countRest` use it. That callback runs while `READDIR` is still active, so capturing the local by reference is as safe as capturing the parameter is now.

Tests should pin the letter order and the special cases. `attrText(0x3F)` as "RHSVDA" and `attrText(0x22)` as "_H___A" are already expected, and they fix the order that everything else now depends on. Worth adding are a filter of only "N", a hidden directory selected by "H" without "D", and `SETATTR` with "RD" on a file, which must set R alone. A `READDIR` call with a table too small for the matches should report the same count as one with a large table, for "RHSAN" and for "H", since those take different routes through `talliesFor`.

@@ -2,12 +2,14 @@
  * Searches a directory, keeps the entries a letter filter selects, and decodes their search
  * records into table rows. READDIR drives the search: FINDFIRST fills a record, selected tests its
  * attribute byte, DIRENTRY decodes it, and FINDNEXT carries on from the same record. Once the
- * table is full the remaining matches are counted without being stored. The attribute services use
- * the same letters and report success through ok.
+ * table is full the remaining matches are counted without being stored. kAttrLetters is the one
+ * list of the attribute letters: the filter, the attribute text and SETATTR all go through it.
+ * The attribute services report success through ok.
  */
 #include "util/readdir.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -15,6 +17,16 @@
 
 namespace crv {
 namespace {
+
+// The attribute letters in bit order: the letter at index i stands for the bit 1 << i.
+constexpr std::string_view kAttrLetters = "RHSVDA";
+// Every attribute bit. As a search mask it finds hidden, system, directory and label entries too.
+constexpr int kAllAttrs = (1 << kAttrLetters.size()) - 1;
+// The bits a file can have, which are also the ones SETATTR may set.
+constexpr int kFileAttrs = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+// The bits that mark an entry as something other than a file.
+constexpr int kNonFileAttrs = attr::kDirectory | attr::kVolume;
+static_assert(kAllAttrs == (kFileAttrs | kNonFileAttrs), "a letter for each attribute bit");
 
 // The low byte comes first. The casts to uint8_t keep bytes of 128 and above from being extended
 // with sign bits.
@@ -27,46 +39,64 @@
   return s;
 }
 
-// Whether the filter's letters select an entry of these attributes.
-bool selected(int a, const std::string& filter) {
-  static constexpr struct {
-    int bit;
-    char letter;
-  } kLetters[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x08, 'V'}, {0x10, 'D'}, {0x20, 'A'}};
-  auto has = [&](char c) { return filter.find(c) != std::string::npos; };
-  // An attribute of 0 has no bit for the loop to match, so N stands for it. Otherwise one shared
-  // letter is enough: 0x22 is selected by H or by A.
-  if (a == 0 && has('N')) return true;
-  for (auto& l : kLetters)
-    if ((a & l.bit) && has(l.letter)) return true;
-  return false;
+// The bits of the attribute letters in text. Other characters are ignored, and neither the order
+// of the letters nor a repeated one makes a difference.
+int attrBits(const std::string& text) {
+  int bits = 0;
+  for (char c : text) {
+    size_t i = kAttrLetters.find(c);
+    if (i != std::string_view::npos) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// A letter filter in the form the search tests.
+struct AttrFilter {
+  int bits = 0;        // the bits of its attribute letters
+  bool plain = false;  // it has N, which selects an entry without any attribute
+};
+
+AttrFilter parseFilter(const std::string& letters) {
+  AttrFilter f;
+  f.bits = attrBits(letters);
+  f.plain = letters.find('N') != std::string::npos;
+  return f;
+}
+
+// Whether the filter selects an entry of these attributes.
+bool selected(int a, const AttrFilter& filter) {
+  // An attribute of 0 has no bit to share with the filter, so N stands for it. Otherwise one
+  // shared bit is enough: 0x22 is selected by H or by A.
+  if (a == 0) return filter.plain;
+  return (a & filter.bits) != 0;
 }
 
 // Which kinds of entry the filter selects whatever their other attributes
 // (a file has no bits but R, H, S and A; a directory D with H, S or A).
-Dos::Tallies talliesFor(const std::string& filter) {
-  auto has = [&](char c) { return filter.find(c) != std::string::npos; };
+Dos::Tallies talliesFor(const AttrFilter& filter) {
   auto tally = [](bool always, bool never) {
     return always ? Dos::Tally::Count : never ? Dos::Tally::Skip : Dos::Tally::Ask;
   };
-  bool anyFileLetter = has('N') || has('R') || has('H') || has('S') || has('A');
-  bool everyFile = has('N') && has('R') && has('H') && has('S') && has('A');
+  const int fileBits = filter.bits & kFileAttrs;
+  const bool dirLetter = (filter.bits & attr::kDirectory) != 0;
+  const bool labelLetter = (filter.bits & attr::kVolume) != 0;
+  const bool anyFileLetter = filter.plain || fileBits != 0;
+  const bool everyFile = filter.plain && fileBits == kFileAttrs;
   Dos::Tallies t;
   t.files = tally(everyFile, !anyFileLetter);
   // N cannot select a directory, since its D bit keeps the attribute from being 0. H without D
   // gives Ask, as the answer then depends on the directory's other bits.
-  t.dirs = tally(has('D'), !has('D') && !has('H') && !has('S') && !has('A') && !has('R'));
-  t.label = tally(has('V'), !has('V'));
+  t.dirs = tally(dirLetter, fileBits == 0);
+  t.label = tally(labelLetter, !labelLetter);
   return t;
 }
 
 }  // namespace
 
 std::string attrText(int attr) {
-  static constexpr char kLetters[] = "RHSVDA";
-  std::string t(6, '_');
-  for (int i = 0; i < 6; ++i)
-    if (attr & (1 << i)) t[static_cast<size_t>(i)] = kLetters[i];
+  std::string t(kAttrLetters.size(), '_');
+  for (size_t i = 0; i < kAttrLetters.size(); ++i)
+    if (attr & (1 << i)) t[i] = kAttrLetters[i];
   return t;
 }
 
@@ -123,12 +153,12 @@
   if (lastRow >= 1) entries[1][kDirName].clear();  // a table used before ends at once
   std::string record;
   int failed = 0;
-  // 63 has all six attribute bits set, so hidden, system, directory and label entries are found
-  // too and the filter decides.
-  FINDFIRST(spec, record, failed, 63);
+  const AttrFilter wanted = parseFilter(filter);
+  // The search finds entries of every kind, and the filter decides.
+  FINDFIRST(spec, record, failed, kAllAttrs);
   while (!failed) {
     int a = static_cast<uint8_t>(record[21]);
-    if (selected(a, filter)) {
+    if (selected(a, wanted)) {
       ++count;
       if (count <= lastRow) {
         DirEntry e;
@@ -151,11 +181,11 @@
       // tell whether it is selected.
       int more = 0;
       drives().countRest(
-          record, talliesFor(filter), [&](uint8_t a) { return selected(a, filter); }, more);
+          record, talliesFor(wanted), [&](uint8_t a) { return selected(a, wanted); }, more);
       count += more;
       break;
     }
-    FINDNEXT(spec, record, failed, 63);
+    FINDNEXT(spec, record, failed, kAllAttrs);
   }
 }
 
@@ -164,7 +194,7 @@
   if (name.empty()) return;
   std::string record;
   int failed = 1;
-  FINDFIRST(name, record, failed, 63);
+  FINDFIRST(name, record, failed, kAllAttrs);
   exists = failed ? 0 : 1;
 }
 
@@ -180,21 +210,14 @@
 }
 
 void SETATTR(const std::string& name, const std::string& wanted, int& ok) {
-  std::string current;
-  GETATTR(name, current, ok);
-  if (!ok) return;
-  if (current.find_first_of("DV") != std::string::npos) {
-    ok = 0;
-    return;
-  }
-  int a = 0;
-  // "RA" gives 0x21, so H and S are cleared; other letters are ignored.
-  for (char c : wanted) {
-    if (c == 'R') a |= 0x01;
-    if (c == 'H') a |= 0x02;
-    if (c == 'S') a |= 0x04;
-    if (c == 'A') a |= 0x20;
-  }
+  ok = 0;
+  uint8_t current = 0;
+  if (drives().getAttributes(name, current) != doserr::kOk) return;
+  // Directories and volume labels are refused.
+  if (current & kNonFileAttrs) return;
+  // "RA" gives 0x21, so H and S are cleared. The mask drops D and V, which have bits but cannot
+  // be set; other letters are ignored.
+  const int a = attrBits(wanted) & kFileAttrs;
   ok = drives().setAttributes(name, static_cast<uint8_t>(a)) == doserr::kOk ? 1 : 0;
 }
 
